The preferences round-trip test saves a single recent file, so it would miss a list that comes back in the wrong order, and it never checks the main window's placement. Users rely on both between runs, so the test should cover them.

The round-trip test changes some settings, closes through FormCloseQuery, resets the state to defaults and loads the preferences again. For the recent files it adds only "/shows/a.dat" with kind 2, then expects a size of 1 and that path and kind at index 0. A list of one entry looks the same in either order, so the test cannot tell whether the order survives the file. The window placement is not set or checked at all, although Panel holds it and the preferences file is meant to keep it between runs.

I extend this test and do not write a second one, because it already performs the close, the reset and the reload that these values need. A separate test would repeat that sequence for the same guarantee. Adding "/shows/b.dat" with kind 1 after the first file gives two entries that differ in both path and kind. The list is kept newest first, so b.dat belongs at index 0 and a.dat at index 1. Suppose a load returned the entries reversed: the present checks pass because there is only one entry, while the new ones find a.dat at index 0 and fail. The existing expectations for a.dat stay, but at index 1, and the expected size becomes 2.

For the placement I use Left 40, Top 30, Width 1200 and Height 800, with Valid and Maximized both true. The four numbers are all different, so a width read back as a height, or Left exchanged with Top, fails a check. Both flags default to false and the numbers default to 0, so a placement that is never written or never read also shows up. Today such a loss passes unnoticed here.

The size check has to remain an ASSERT_EQ, since the lines after it index up to 1 and a shorter list must stop the test first. The placement values are ordinary positive coordinates. A negative Left, as with a second screen on the left, is a separate question that I leave aside. The new expectations depend on Panel_Reset clearing the placement and the recent files, which the comment before the reload already says of everything the preferences feed.

@@ -186,7 +186,11 @@
   Lpt2.Address = 0x3BC;
   Panel_ToggleForcedLed(9);
   ProgBank.OutType = ot32c;
+  // Two files of different kinds, so the order of the list and the kind of each entry both show.
   Prefs_AddRecentFile("/shows/a.dat", 2);
+  Prefs_AddRecentFile("/shows/b.dat", 1);
+  // The four numbers differ, so a value read back into the wrong field shows.
+  Panel.Placement = TWindowPlacement{true, 40, 30, 1200, 800, true};
   ASSERT_TRUE(FormCloseQuery());
   // Everything the preferences feed is reset to defaults before reloading, so each value checked
   // below can only have come from the file.
@@ -199,9 +203,18 @@
   EXPECT_EQ(Lpt2.Address, 0x3BC);
   EXPECT_TRUE(Panel.ledsOutForced[9]);
   EXPECT_EQ(ProgBank.OutType, ot32c);
-  ASSERT_EQ(Panel.RecentFiles.size(), 1u);
-  EXPECT_EQ(Panel.RecentFiles[0].Path, "/shows/a.dat");
-  EXPECT_EQ(Panel.RecentFiles[0].Kind, 2);
+  // The newest file comes first.
+  ASSERT_EQ(Panel.RecentFiles.size(), 2u);
+  EXPECT_EQ(Panel.RecentFiles[0].Path, "/shows/b.dat");
+  EXPECT_EQ(Panel.RecentFiles[0].Kind, 1);
+  EXPECT_EQ(Panel.RecentFiles[1].Path, "/shows/a.dat");
+  EXPECT_EQ(Panel.RecentFiles[1].Kind, 2);
+  EXPECT_TRUE(Panel.Placement.Valid);
+  EXPECT_EQ(Panel.Placement.Left, 40);
+  EXPECT_EQ(Panel.Placement.Top, 30);
+  EXPECT_EQ(Panel.Placement.Width, 1200);
+  EXPECT_EQ(Panel.Placement.Height, 800);
+  EXPECT_TRUE(Panel.Placement.Maximized);
 }
 
 TEST_F(AppTest, PreferenceValuesThatAreNotNumbersGiveTheDefaults) {
